An object attached to a line of a value list editor's Strings is not kept, and assigning a list copies only its texts. Each entry should carry its line's object in the key cell, and a newly inserted line should start without one, so callers can link entries to their data.

TStrings offers an object beside every line through GetObject and PutObject, but the editor's string list only translates texts into cells. Insert writes a key and a value, and SetStrings passes on v->Get(i) and never asks for v->GetObject(i). The inherited object accessors know nothing of the grid, so they probably drop what they are given. The grid itself already has room: TCustomStringGrid keeps an object per cell, reachable through Objects and SetObjects.

I map the object of line I to the key cell of row FixedRows() + I, the same row arithmetic that Insert uses. A separate vector of objects in the string list would be a second store to keep in step with row insertions, deletions and sorting, whereas cell objects should travel with their rows. The key cell is the natural choice because it identifies the entry. One consequence is that an object a caller has put directly on a key cell also becomes readable through Strings.

The blank editor needs care. Its Count is 0, yet it has one data row, and that row can still hold an object, for instance after both of its texts have been erased. InsertRow fills that row without touching objects, so a new line would inherit a stale one. Insert therefore resets the object on the row InsertRow returns. In SetStrings I take the target index from strings_->Count() before inserting, not from i, because a leading empty line leaves Count at 0 and the next line reuses the same row.

Take a list holding "a=1" with object X. Today SetStrings yields the text "a=1" and X is never read; with the change, Strings()->GetObject(0) returns X. For the lines "" with X and "a=1" with Y, both go to index 0: X lands on the blank row, the second Insert clears it, and Y is stored, so the single entry has Y. Tests should pin down both cases, an object surviving a Put on its line, and a fresh line on a blanked row reading back nullptr. Objects are not owned by the editor, so their lifetime stays the caller's concern.

@@ -37,12 +37,18 @@
     const std::string key = S.substr(0, eq), value = eq == std::string::npos ? std::string() : S.substr(eq + 1);
     // Also covers the empty editor, where Count is 0 and InsertRow fills the blank row instead of
     // adding one.
-    if (I >= Count()) editor_->InsertRow(key, value, true);
-    else {
+    if (I >= Count()) {
+      const int row = editor_->InsertRow(key, value, true);
+      // The blank row may still hold the object of an entry whose texts were erased.
+      editor_->SetObjects(0, row, nullptr);
+    } else {
       editor_->InsertColRow(false, editor_->FixedRows() + I);
       Put(I, S);
     }
   }
+  // A line's object is that of its key cell, so it follows the row. Not owned.
+  TObject* GetObject(int I) const override { return editor_->Objects(0, editor_->FixedRows() + I); }
+  void PutObject(int I, TObject* AObject) override { editor_->SetObjects(0, editor_->FixedRows() + I, AObject); }
   void Delete(int I) override {
     // The last entry is cleared rather than deleted, so one data row remains under the titles.
     if (Count() == 1) editor_->Clear();
@@ -104,7 +110,12 @@
   // Runs before the null test, so assigning null empties the editor.
   Clear();
   if (!v) return;
-  for (int i = 0; i < v->Count(); ++i) strings_->Insert(strings_->Count(), v->Get(i));
+  for (int i = 0; i < v->Count(); ++i) {
+    // Not always i: after a leading empty line the count is still 0 and the next line takes its row.
+    const int at = strings_->Count();
+    strings_->Insert(at, v->Get(i));
+    strings_->PutObject(at, v->GetObject(i));
+  }
 }
 
 TStrings* TValueListEditor::TitleCaptions() const { return titleCaptions_.get(); }
